The XML benchmarks report only time and bytes per second, computed from the input size. A pass that matches no paragraph, collects no text or decodes no entity therefore still prints a speed, possibly a flattering one. Nor does the report show whether streaming really frees paragraphs as they close, or how many items the full tree holds.

Each benchmark should also report how much it read or decoded, and the three parsing ones how many XML items remain in memory after a pass. A run that produced nothing useful should appear as an error, not as a speed. What is timed should stay essentially the same.

Each benchmark here hands SetBytesProcessed a figure derived from the size of its input, and that is the only figure it publishes beside the time. The results of the parsing or decoding go into DoNotOptimize and then disappear. That call keeps the compiler from dropping the work, but it tells the person reading the report nothing about whether the work did what the benchmark is named for.

The weakness is clearest in the streaming paragraph benchmark. Its OnAfterTag callback frees a node only when TagName equals u"w:p". If that comparison ever stopped matching, every paragraph would stay in the tree, and the benchmark would turn into a variant of the full-tree one while still printing a speed under the streaming name. The content benchmark has the same shape: its callback returns early for anything but u"text:p", so a mismatch would leave chars at zero and skip all the freeing, again without a sign in the output.

The natural place for this information is the counters map of benchmark::State, because those values are printed on the same line as the speed and also go into the library's machine-readable output. Writing to stderr would separate the counts from the run they describe, and SetLabel would turn numbers into text that is awkward to compare. For a run that produced nothing, SkipWithError is the right tool: it is accepted after the loop has finished, and it puts a message where the speed would have been.

For the two streaming benchmarks I want the number of paragraphs closed, the UTF-16 units of text taken, and the number of items left when a pass ends. They share the same rules, so one helper, ReportRead, fills in the counters and raises the two errors. The totals for paragraphs and chars accumulate across iterations, so they carry the kAvgIterations flag and read as values per pass. The iteration count is fixed at one today, but the counters should not become wrong if somebody changes that.

TZvXMLItems::Held() already gives the number of items not yet freed on the current thread, so no counting of my own is needed for memory. I read it once per pass, directly after LoadFromBytes and while the engine is still alive, because destroying the engine frees whatever is left of its tree. Sampling it in the callback would give a peak, but it would add a call for every paragraph inside the timed region. The value at the end of the pass is enough to reveal paragraphs that pile up, since they would all still be there.

The cost in the timed region is therefore one increment per paragraph and one Held() call per pass, which is negligible next to parsing 10 or 100 MiB. The callback in the paragraph benchmark has to capture by reference to reach its counter, and I give it the same early return that the content benchmark uses.

The full-tree benchmark is the one where the item count matters most, because the whole tree is in memory at once. The comment in TResourceLimits puts an element at about 200 bytes, so a reader of the report can turn the item count into a rough memory estimate. Here chars and itemsHeld are assigned, not summed: every pass parses the same part, so the last pass stands for all of them. An empty FullText() result becomes an error.

BM_DecodeEntities needs a different check, because a decoder that returned its input unchanged would still give a non-zero size. The repeated phrase is 63 UTF-16 units long, and its five references take up 27 of them. Each reference stands for a single unit, so the decoded phrase is 41 units. Filling the string to at least 1 << 20 units takes 16645 repetitions, which gives 1048635 units in and 682445 units out. Today the report shows neither number; afterwards it shows both, as units_in and units_out. A result that is empty or no shorter than the input is reported as "entities were not decoded".

As a second example, suppose the paragraph callback matched nothing. Under the present code the run completes and prints its bytes per second as usual. With the new check, paragraphs is 0 and the run reports "no paragraph was closed". If paragraphs close but the text callback never adds to chars, the message is "no paragraph text was read", so the two causes can be told apart.

I do not compare against an exact expected paragraph count, since that would tie the checks to the wording of the generated parts; zero is the case that makes the speed meaningless. What is worth confirming by running the benchmarks is that items_left is the same small number for the 10 and 100 MiB parts while paragraphs grows about tenfold, and that units_in and units_out match the figures above. The byte counts given to SetBytesProcessed are untouched, so speeds stay comparable with earlier measurements.

@@ -43,11 +43,36 @@
   return s;
 }
 
+// A total over the whole run, shown in the report as its average per pass.
+benchmark::Counter PerPass(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Puts what the streaming passes read beside their speed: the paragraphs closed and the UTF-16
+// units of text taken per pass, and the items still in the tree when the last pass ended. That
+// last number stays small when paragraphs are freed as they close, and grows with the part when
+// they pile up. A run that read nothing becomes an error, because its speed means nothing.
+void ReportRead(benchmark::State& state, size_t paragraphs, size_t chars, int64_t itemsLeft) {
+  if (paragraphs == 0) {
+    state.SkipWithError("no paragraph was closed");
+    return;
+  }
+  if (chars == 0) {
+    state.SkipWithError("no paragraph text was read");
+    return;
+  }
+  state.counters["paragraphs"] = PerPass(paragraphs);
+  state.counters["chars"] = PerPass(chars);
+  state.counters["items_left"] = static_cast<double>(itemsLeft);
+}
+
 // As a reader drives it: the paragraph is freed as soon as it closes.
 void BM_XMLStreamingParagraphs(benchmark::State& state) {
   // The argument is in MiB: 10 becomes 10<<20, that is 10485760 bytes.
   const std::string part = MakeBodyPart(static_cast<size_t>(state.range(0)) << 20);
   size_t chars = 0;
+  size_t paragraphs = 0;
+  int64_t itemsLeft = 0;
   for (auto _ : state) {
     TZvXMLEngine e;
     e.SetOnTag([&](TZvXMLEngine*, TZvXMLItem*, std::u16string_view n, std::u16string_view v, std::u16string_view,
@@ -58,12 +83,17 @@
         accept = false;
       }
     });
-    e.SetOnAfterTag([](TZvXMLEngine*, TZvXMLItem*& node, bool&) {
-      if (node->TagName == u"w:p") TZvXMLItem::Free(node);
+    e.SetOnAfterTag([&](TZvXMLEngine*, TZvXMLItem*& node, bool&) {
+      if (node->TagName != u"w:p") return;
+      ++paragraphs;
+      TZvXMLItem::Free(node);
     });
     e.LoadFromBytes(part);
+    // Taken while the engine lives: destroying it frees the rest of the tree.
+    itemsLeft = TZvXMLItems::Held();
   }
   benchmark::DoNotOptimize(chars);
+  ReportRead(state, paragraphs, chars, itemsLeft);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.size()));
 }
 // A single iteration per size, because each pass parses 10 or 100 MiB.
@@ -73,17 +103,22 @@
 void BM_XMLStreamingContent(benchmark::State& state) {
   const std::string part = MakeContentPart(static_cast<size_t>(state.range(0)) << 20);
   size_t chars = 0;
+  size_t paragraphs = 0;
+  int64_t itemsLeft = 0;
   for (auto _ : state) {
     TZvXMLEngine e;
     e.SetOnAfterTag([&](TZvXMLEngine*, TZvXMLItem*& node, bool&) {
       if (node->TagName != u"text:p") return;
+      ++paragraphs;
       // A paragraph with no value counts as zero, so a null Value is never dereferenced.
       chars += node->Value ? node->Value->size() : 0;
       TZvXMLItem::Free(node);
     });
     e.LoadFromBytes(part);
+    itemsLeft = TZvXMLItems::Held();
   }
   benchmark::DoNotOptimize(chars);
+  ReportRead(state, paragraphs, chars, itemsLeft);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.size()));
 }
 BENCHMARK(BM_XMLStreamingContent)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -92,11 +127,22 @@
 void BM_XMLFullTree(benchmark::State& state) {
   // The sizes stay at 10 and 50 MiB because the whole tree is held in memory at once.
   const std::string part = MakeBodyPart(static_cast<size_t>(state.range(0)) << 20);
+  size_t chars = 0;
+  int64_t itemsHeld = 0;
   for (auto _ : state) {
     TZvXMLEngine e;
     e.LoadFromBytes(part);
-    benchmark::DoNotOptimize(e.RootItem()->FullText().size());
+    chars = e.RootItem()->FullText().size();
+    benchmark::DoNotOptimize(chars);
+    itemsHeld = TZvXMLItems::Held();
   }
+  if (chars == 0) {
+    state.SkipWithError("the tree gave no text");
+    return;
+  }
+  // Every pass parses the same part, so the last one stands for all.
+  state.counters["chars"] = static_cast<double>(chars);
+  state.counters["items_held"] = static_cast<double>(itemsHeld);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.size()));
 }
 BENCHMARK(BM_XMLFullTree)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -104,7 +150,18 @@
 void BM_DecodeEntities(benchmark::State& state) {
   std::u16string s;
   while (s.size() < (1u << 20)) s += u"Fish &amp; chips &lt;cheap&gt; &#x263A; &nbsp; plain text runs ";
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeEntities(s).size());
+  size_t decoded = 0;
+  for (auto _ : state) {
+    decoded = DecodeEntities(s).size();
+    benchmark::DoNotOptimize(decoded);
+  }
+  // Each reference above is longer than the one unit it stands for, so decoding shortens the text.
+  if (decoded == 0 || decoded >= s.size()) {
+    state.SkipWithError("entities were not decoded");
+    return;
+  }
+  state.counters["units_in"] = static_cast<double>(s.size());
+  state.counters["units_out"] = static_cast<double>(decoded);
   // Bytes are counted as UTF-16 units times two.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size() * 2));
 }
